The in-memory reply reports every transfer in a single step. However large a body is, the client gets one readyRead with all of it, one downloadProgress already at the total, and one uploadProgress already at the total. Tests therefore never exercise a client that reads a partial body, shows partial progress or aborts halfway. Large bodies, sent and received, should report in several steps that end at the total. Bodies of up to 64 KB should keep their single step. Once the reply has finished, no further step should follow, including when it is aborted while the bank takes the request.

StandInReply::answer assigns the complete response body to m_body before it emits metaDataChanged, then emits one readyRead and one downloadProgress(m_body.size(), m_body.size()). StandInReply::send does the same for the other direction: after m_server.take returns, it emits a single uploadProgress with the upload's size as both arguments. The size of a non-empty body has no influence on any of this.

That hides a class of client mistakes. A slot that treats the first readyRead as the complete document works here, although over a real connection it would probably see only a prefix of a large one. A progress display never receives a value between nothing and everything, and a client that aborts from downloadProgress always does so when the last byte has already arrived. The reply should show intermediate states for large bodies.

I want both directions to use the same rule, so a small template, inPieces, walks a total in pieces of pieceBytes and calls a step with the running count. The last count is always the total, an empty body produces no call, and the step returns false to stop. I set pieceBytes to 64 KB so that ordinary JSON answers and small forms keep exactly one readyRead and one progress signal. The real Qt reply probably spaces its progress signals by time as well, but a fixed size is deterministic, which suits tests better.

Take a response body of 150000 bytes. Today the client gets one readyRead with 150000 bytes available and downloadProgress(150000, 150000). With the pieces it gets three readyRead signals, and the progress reports are 65536, 131072 and 150000, each out of 150000. A client that does not read in between finds the same counts available at each readyRead. A body of 1000 bytes still gives one readyRead and downloadProgress(1000, 1000), and one of exactly 65536 bytes is also a single piece.

The first piece has to be in m_body before metaDataChanged, because a client may look at the available bytes in that slot and today finds the body there. Assigning response->body.left(pieceBytes) keeps that true for small bodies. For a larger body, such a client now finds only the first 65536 bytes at that point, while the Content-Length header still gives the full size. Each step then appends what lies between m_body.size() and the received count, which is nothing on the first step. Appending also leaves the bytes already read in place, so the read position should stay valid.

Any of these signals can end the reply or delete it. In answer, the existing ended check runs after metaDataChanged, between readyRead and downloadProgress, and after each piece, so an abort in the second readyRead leaves the third piece undelivered. In send, the present condition tests that the object still exists and that there is a non-empty upload, but not whether the reply has finished, so a reply aborted during take still emits its full uploadProgress after it has finished. The new condition also returns when isFinished is true, and the step checks the same thing after each emission. An abort halfway through the upload steps does not mean that the bank received half a request, since take has already been given the entire body.

I considered queuing each piece through the event loop, as send already does for the answer. That would let other events run between pieces, but a large reply could then finish after a smaller one that was answered later, and the state between pieces would have to be carried along. Emitting the pieces within one call keeps the order in which replies finish and still gives clients their partial states. The cost is modest: the server caps a request body at 16 MB, and a body of that size makes 256 upload steps.

Tests should pin down the progress sequence for a body above 64 KB in both directions, with the last report equal to the total, and check that the concatenated reads equal the body. They should also cover bodies of exactly 65536 and 65537 bytes, which give one and two steps. A last case should abort in the first downloadProgress of a large body and expect no later readyRead. Existing tests that count progress signals for large bodies still have to be checked.

@@ -54,6 +54,22 @@
     return (locale + (locale.startsWith(u"en-") ? QStringLiteral(",*") : QStringLiteral(",en,*"))).toLatin1();
 }
 
+// The most bytes of a body that one signal adds: a longer body is reported in pieces, as the wire carries it.
+constexpr qsizetype pieceBytes = 64 * 1024;
+
+// Calls step after each piece of a body of total bytes with the bytes done so far, total at the last, until step
+// returns false; never for an empty body.
+template <class Step>
+void inPieces(qsizetype total, const Step &step)
+{
+    qsizetype done = 0;
+    while (done < total) {
+        done = qMin(done + pieceBytes, total);
+        if (!step(done))
+            return;
+    }
+}
+
 // The reason the stand-in's HTTP writer gives for the status.
 QByteArray reasonOf(int status)
 {
@@ -139,8 +155,14 @@
                               self.data(), [self, response = std::move(response)] { self->answer(response); },
                               Qt::QueuedConnection);
                   });
-    if (self && m_upload && !m_upload->isEmpty())
-        Q_EMIT uploadProgress(m_upload->size(), m_upload->size());
+    if (!self || isFinished() || !m_upload)
+        return;
+    // The bank has the body whole by now; only its progress is told in pieces, until a receiver ends the reply.
+    const qsizetype total = m_upload->size();
+    inPieces(total, [this, &self, total](qsizetype sent) {
+        Q_EMIT uploadProgress(sent, total);
+        return self && !isFinished();
+    });
 }
 
 void StandInReply::answer(const std::optional<SandboxResponse> &response)
@@ -161,15 +183,22 @@
     for (const auto &[name, value] : response->headers)
         setRawHeader(name, value);
     setRawHeader("Content-Length", QByteArray::number(response->body.size()));
-    m_body = response->body;
-    // Each signal's receiver may end the reply (a client refusing its size aborts it).
+    // The body's first piece comes with the head, each other one after the signals of the piece before it.
+    const qsizetype total = response->body.size();
+    m_body = response->body.left(pieceBytes);
+    // Each signal's receiver may end the reply (a client refusing its size aborts it); the pieces left never come.
     const QPointer<StandInReply> self(this);
     const auto ended = [this, &self] { return !self || isFinished(); };
     Q_EMIT metaDataChanged();
-    if (!m_body.isEmpty() && !ended())
+    if (ended())
+        return;
+    inPieces(total, [this, &response, &ended, total](qsizetype received) {
+        m_body += response->body.mid(m_body.size(), received - m_body.size());
         Q_EMIT readyRead();
-    if (!m_body.isEmpty() && !ended())
-        Q_EMIT downloadProgress(m_body.size(), m_body.size());
+        if (!ended())
+            Q_EMIT downloadProgress(received, total);
+        return !ended();
+    });
     if (ended())
         return;
     if (response->status >= 400) {
